The end-to-end recovery tests interrupt a running download in one way only: a single pause followed by a single resume. Two other interruptions that users make are untested. One is pausing the resumed download again before its media is in. The other is deleting the record while the media is still arriving. Please cover both with the real tools. A second resume must go on from what the second run left behind and end with the whole media. A deleted record must not come back, and its ending run must log no failure. The existing pause test keeps all its checks.

The recovery tests already have a good way to catch a download in flight. `pauseDuringDownloadThenResume` generates a clip called `slow.mp4`, limits its path to 16 * 1024 bytes per second and waits until the record says `downloading`. Then it calls `pause()`, measures the one `.part` file, lifts the limit and resumes. That covers one stop and one restart, and the fixture for it lives entirely inside that one function.

Two neighbouring situations have no coverage. The first is a pause that hits the resumed run instead of the original one. `handleResume` makes a fresh job from the record, so the second pause has to reach a different `DownloadJob` object, found through `DownloadJobs` by the record id. The single-pause test never touches that path, because its resumed run goes straight to the end.

The second situation is a delete during the download. `DownloadJob::close()` kills the running command and leaves removing the record to its caller. The danger is a late report. `E2eLibrary::onUpdate()` writes every record it receives back with `updateFile`, so one report from the ending run would put the deleted record back into the store. A run that treats its killed step as a failure would also leave a line in the error log.

Both new cases need the same starting point as the existing test, and copying the clip, rate limit and page setup twice more would be clumsy. I therefore generate the slow clip once in `initTestCase`, next to the ordinary one, and keep its served path in `m_slowClip`. A small `addSlowPage` sets the rate limit and registers a page for a given slug and title. The cost is that this clip is generated even when only one unrelated test function is selected, which is acceptable for six seconds of test pattern.

Sharing the clip raises one question of order between tests. The pause test lifts the limit with `setRateLimit(..., 0)`, so a later test that relied on an earlier setting would get a fast transfer and might miss its moment to act. Because `addSlowPage` applies the limit each time it is called, every test that uses it starts slow, whichever one ran before.

Two more pieces of the pause test become shared. `partialFiles` returns the `.part` files of a job directory as `QFileInfo` entries, so the size comes straight from the entry and no path has to be assembled by hand. `asksForSlowClipFrom` holds the predicate over the range requests. The pause test still requires exactly one partial file, a size above zero and a range request starting at that size, and it still prints the collected ranges when that last check fails.

A helper that also starts the job and waits for `downloading` is tempting, but I leave that part in the tests. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would carry on. Only the 240000 ms limit gets a name, `kDownloadStartMs`, since three more waits would otherwise repeat the bare number.

For the double pause, the first run goes through `runner` and the second through `handleResume`. Once the record says `downloading` again, the test takes the job from `library.jobs.job(id)` and pauses that one. Calling `runner->pause()` there would address the job of the finished first run. Checking that the lookup is not null also pins that a resumed job is reachable by its record id while it runs, which is what pausing by record depends on.

The size comparison between the two stops has to be chosen with care. I require the second partial file to be at least as large as the first, not strictly larger. The second pause may land almost as soon as the resumed transfer begins, and a strict comparison would then turn timing into a failure. A second run that started the file over and was stopped early would leave a smaller file, and that is the regression worth catching.

An example shows what the range check adds. Suppose the first pause leaves 20480 bytes and the second leaves 36864. The present test knows one partial size, so it would look for `bytes=20480-` after its only resume and then be finished. The new test records the number of range requests before the last resume and looks only at later ones for `bytes=36864-`. A final run that fell back to the first offset, or asked for the whole file, fails there even though its finished media could still measure six seconds.

For the delete, the order is `close()`, then `deleteFile(id)`, then waiting for the run to end. I take the number of reports after the deletion and compare it once the run is over. Suppose 3 reports have arrived by then: a run that ends quietly leaves the count at 3 and `getFile(id)` empty. A run that still reported would raise it to 4, and the callback would store the record again, so either check exposes it.

The delete test also requires an empty error log, no job kept under the id, and no file directly in the download folder. It looks at files only, because the fate of the job directory after a close probably belongs to whoever deletes the record, and `close()` promises nothing about it. Pinning that here would be a guess, so I leave it out.

Waiting for the killed run matters in both tests. `E2eLibrary` has to outlive its jobs, since they hold the address of its `jobs` and the callbacks capture `this`. Passing each started task to `waitForTask` lets the run finish before the library goes away, and it also shows that a stopped run completes without throwing.

The comment at the top of the test source lists which interruptions are covered, so it has to mention the second pause and the delete. Nothing outside the tests changes: the new cases rely only on `close()`, `pause()`, `handleResume` and the job lookup as they are already declared. What remains to be confirmed by running them is the timing on a slow machine, where the named limit leaves four minutes for each start.

@@ -1,6 +1,7 @@
 // Download jobs end to end when things go wrong or are interrupted: a dead link, a media link
-// without metadata duration, a job directory left behind by an interrupted run, and pausing a
-// download and resuming it. Real yt-dlp and ffmpeg against the local test site.
+// without metadata duration, a job directory left behind by an interrupted run, and a download
+// that is paused and resumed, paused a second time, or deleted while its media comes in. Real
+// yt-dlp and ffmpeg against the local test site.
 
 #include "core/download/queue_download_services.h"
 #include "e2e_harness.h"
@@ -10,6 +11,29 @@
 
     TestSite m_site;
     QString m_clip;
+    QString m_slowClip;
+
+    // How long a run may take until its media is coming in.
+    static constexpr int kDownloadStartMs = 240000;
+
+    // A page whose media the site sends slowly, so that a test can act while it comes in.
+    QUrl addSlowPage(const QString &slug, const QString &title) {
+        m_site.server().setRateLimit(m_slowClip, 16 * 1024);
+        return m_site.addVideoPage(slug, {.title = title, .mediaPath = m_slowClip, .seconds = 6});
+    }
+
+    // The partial downloads a stopped run left in its job directory.
+    static QFileInfoList partialFiles(const QString &jobDirectory) {
+        return QDir(jobDirectory).entryInfoList({QStringLiteral("*.part")}, QDir::Files);
+    }
+
+    // Whether one of `ranges` asks for the slow clip from byte `from` on.
+    bool asksForSlowClipFrom(const QStringList &ranges, qint64 from) const {
+        return std::any_of(ranges.cbegin(), ranges.cend(), [&](const QString &range) {
+            return range.startsWith(m_slowClip) &&
+                   range.contains(QStringLiteral("bytes=%1-").arg(from));
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -17,6 +41,8 @@
         QVERIFY(m_site.start());
         m_clip = m_site.addClip(QStringLiteral("clip.mp4"), {.seconds = 6});
         QVERIFY(!m_clip.isEmpty());
+        m_slowClip = m_site.addClip(QStringLiteral("slow.mp4"), {.seconds = 6});
+        QVERIFY(!m_slowClip.isEmpty());
     }
 
     // The metadata step fails: the record goes, the page hears of it, the log says why.
@@ -109,23 +135,42 @@
         QVERIFY(!library.jobs.job(id));
     }
 
+    // Delete the record while its media is coming in: the job is closed and the record removed.
+    // The ending run neither reports (which would store the record again) nor logs a failure.
+    void deleteDuringDownload() {
+        E2eLibrary library;
+        library.setOptions(videoOptions());
+        const qint64 id = library.addRecord(
+            addSlowPage(QStringLiteral("slow-deleted"), QStringLiteral("Deleted")));
+        auto runner = library.runner(id, videoOptions());
+        library.jobs.adopt(runner);
+        auto job = runner->run(library.onUpdate(), library.onError());
+        QTRY_COMPARE_WITH_TIMEOUT(library.record(id).status, qint64(DownloadStatus::downloading),
+                                  kDownloadStartMs);
+        runner->close();
+        library.store->deleteFile(id);
+        const qsizetype reportsBefore = library.reports.size();
+        QVERIFY(!waitForTask(std::move(job)));
+        QCOMPARE(library.reports.size(), reportsBefore);
+        QVERIFY(!library.store->getFile(id));
+        QVERIFY(library.errorLog().isEmpty());
+        QVERIFY(!library.jobs.job(id));
+        QVERIFY(QDir(library.base()).entryList(QDir::Files).isEmpty());
+    }
+
     // Pause while the media is coming in (the site sends it slowly), then resume: the paused
     // job ends paused with its partial file kept, and the resumed one continues from that file
     // (it asks the site for the rest only) and ends with the whole media.
     void pauseDuringDownloadThenResume() {
         E2eLibrary library;
         library.setOptions(videoOptions());
-        const QString slow = m_site.addClip(QStringLiteral("slow.mp4"), {.seconds = 6});
-        m_site.server().setRateLimit(slow, 16 * 1024);
-        const QUrl page = m_site.addVideoPage(
-            QStringLiteral("slow"),
-            {.title = QStringLiteral("Paused and resumed"), .mediaPath = slow, .seconds = 6});
-        const qint64 id = library.addRecord(page);
+        const qint64 id = library.addRecord(
+            addSlowPage(QStringLiteral("slow"), QStringLiteral("Paused and resumed")));
         auto runner = library.runner(id, videoOptions());
         library.jobs.adopt(runner);
         auto job = runner->run(library.onUpdate(), library.onError());
         QTRY_COMPARE_WITH_TIMEOUT(library.record(id).status, qint64(DownloadStatus::downloading),
-                                  240000);
+                                  kDownloadStartMs);
         const double reached = library.record(id).percentDownloaded;
         runner->pause();
         QCOMPARE(library.record(id).status, qint64(DownloadStatus::paused));
@@ -135,14 +180,12 @@
         QVERIFY2(stopped.error.isEmpty(), qPrintable(stopped.error));
         QVERIFY(library.errorLog().isEmpty());
         QVERIFY(!library.jobs.job(id));
-        const QStringList partial =
-            QDir(runner->jobDirectory()).entryList({QStringLiteral("*.part")}, QDir::Files);
+        const QFileInfoList partial = partialFiles(runner->jobDirectory());
         QCOMPARE(partial.size(), 1);
-        const qint64 partialSize =
-            QFileInfo(runner->jobDirectory() + QLatin1Char('/') + partial.first()).size();
+        const qint64 partialSize = partial.first().size();
         QVERIFY(partialSize > 0);
 
-        m_site.server().setRateLimit(slow, 0);
+        m_site.server().setRateLimit(m_slowClip, 0);
         library.reports.clear();
         const int rangesBefore = m_site.server().rangeRequests().size();
         QVERIFY(!waitForTask(
@@ -156,13 +199,51 @@
         QCOMPARE(library.reports.first().commandDownload, stopped.commandDownload);
         // It asked for the media from where the partial file ended.
         const QStringList ranges = m_site.server().rangeRequests().mid(rangesBefore);
-        QVERIFY2(std::any_of(ranges.cbegin(), ranges.cend(),
-                             [&](const QString &r) {
-                                 return r.startsWith(slow) &&
-                                        r.contains(QStringLiteral("bytes=%1-").arg(partialSize));
-                             }),
-                 qPrintable(ranges.join(u'\n')));
+        QVERIFY2(asksForSlowClipFrom(ranges, partialSize), qPrintable(ranges.join(u'\n')));
         QVERIFY(!QFileInfo::exists(runner->jobDirectory()));
+    }
+
+    // Pause the resumed run as well (a job of its own, found by the record id): it keeps what
+    // had come in, and the second resume goes on from there to the whole media.
+    void pauseTheResumedDownloadToo() {
+        E2eLibrary library;
+        library.setOptions(videoOptions());
+        const qint64 id = library.addRecord(
+            addSlowPage(QStringLiteral("slow-twice"), QStringLiteral("Paused twice")));
+        auto runner = library.runner(id, videoOptions());
+        library.jobs.adopt(runner);
+        auto firstRun = runner->run(library.onUpdate(), library.onError());
+        QTRY_COMPARE_WITH_TIMEOUT(library.record(id).status, qint64(DownloadStatus::downloading),
+                                  kDownloadStartMs);
+        runner->pause();
+        QVERIFY(!waitForTask(std::move(firstRun)));
+        const QFileInfoList firstPartial = partialFiles(runner->jobDirectory());
+        QCOMPARE(firstPartial.size(), 1);
+        const qint64 firstSize = firstPartial.first().size();
+
+        auto secondRun = handleResume(library.record(id), library.onUpdate(),
+                                      library.environment(), library.base());
+        QTRY_COMPARE_WITH_TIMEOUT(library.record(id).status, qint64(DownloadStatus::downloading),
+                                  kDownloadStartMs);
+        const auto resumed = library.jobs.job(id);
+        QVERIFY(resumed != nullptr);
+        resumed->pause();
+        QVERIFY(!waitForTask(std::move(secondRun)));
+        QCOMPARE(library.record(id).status, qint64(DownloadStatus::paused));
+        const QFileInfoList secondPartial = partialFiles(runner->jobDirectory());
+        QCOMPARE(secondPartial.size(), 1);
+        const qint64 secondSize = secondPartial.first().size();
+        QVERIFY(secondSize >= firstSize);
+
+        m_site.server().setRateLimit(m_slowClip, 0);
+        const qsizetype rangesBefore = m_site.server().rangeRequests().size();
+        QVERIFY(!waitForTask(handleResume(library.record(id), library.onUpdate(),
+                                          library.environment(), library.base())));
+        const YdlFile done = library.record(id);
+        QCOMPARE(done.status, qint64(DownloadStatus::successful));
+        QVERIFY(qAbs(TestSite::probeDuration(done.path) - 6.0) < 0.5);
+        const QStringList ranges = m_site.server().rangeRequests().mid(rangesBefore);
+        QVERIFY2(asksForSlowClipFrom(ranges, secondSize), qPrintable(ranges.join(u'\n')));
     }
 };
 
